The exit button asks for confirmation only when the setup window's own alarm is armed. If other alarms of the program are armed, it closes without a warning, or asks about a single set time. Exiting should ask then too and name the armed alarms, so none is lost unnoticed.

ib_KoniecClick decides whether to ask by m_host.isArmed() alone. SetupHost defines that as the state of the window's own alarm, while armedAlarms() returns the alarms of the whole program that are armed now, the window's among them. An alarm that does not belong to this window therefore never triggers the question. When the window's alarm is armed together with others, the text still speaks of one time that the user set, so the user is not told what else stops working.

I take the list from armedAlarms() and compare its size with the window's own share, which is 1 when isArmed() is true and 0 otherwise. Simply replacing isArmed() with a check for a non-empty list would make the question appear, but its wording would be wrong for alarms set elsewhere. So I keep the present text for the case where the window's alarm is the only one, and use a second text with one line per alarm as soon as there are others. alarmSummary already gives the kind and the gist of the parameter, so I do not need to format the fields myself.

Suppose the window's alarm is not armed and one other alarm plays Budzik.mp3. Today isArmed() is false and no box appears. With the change the list size 1 is greater than 0, and the box contains the line "- Odegraj dźwięk: Budzik.mp3". Suppose instead that the window's alarm and that one are both armed. Today the user reads only about the single set time. With the change 2 is greater than 1, and both alarms are named in the order in which they were armed.

With no alarm armed there is still no question, and with only the window's alarm armed the present text appears unchanged. The caption, the buttons and the check for Answer::Yes also stay the same. I avoid claiming that the alarms are gone for good, because whether they are armed again at the next start still has to be checked. The new text says only that they do not go off once the program is closed. A test should pin down these four combinations, and that answering No with only another alarm armed keeps the program running.

@@ -37,6 +37,15 @@
 const QString MakerPage = u"https://www.kestrolab.pl/tockwell"_qs;
 const QString MakerMail =
     u"mailto:tockwell@kestrolab.pl?subject=Tockwell%201.5&body=Dzie%C5%84%20dobry%2C"_qs;
+
+/// The alarms as lines of a message box, one line each, in the order given.
+QString alarmLines(const std::vector<ArmedAlarm> &alarms)
+{
+    QString lines;
+    for (const ArmedAlarm &alarm : alarms)
+        lines += u"\r- "_qs + alarmSummary(alarm);
+    return lines;
+}
 } // namespace
 
 TF_Alarm::TF_Alarm(platform::Platform &platform, StoreFile &storeFile, const Clock &clock,
@@ -293,11 +302,18 @@
 
 void TF_Alarm::ib_KoniecClick()
 {
-    if (m_host.isArmed()) {
-        const QString question =
+    const std::vector<ArmedAlarm> armed = m_host.armedAlarms();
+    const bool ownArmed = m_host.isArmed();
+    const bool othersArmed = armed.size() > (ownArmed ? 1u : 0u);
+    if (ownArmed || othersArmed) {
+        QString question =
             u"Program w tej chwili odlicza czas ustawiony przez użytkownika. Zamykając program "
             "spowodujesz przerwanie odliczania a nadejście ustawionego czasu nie zostanie "
             "zaalarmowane.\r\rCzy mam mimo to zamknąć program ???"_qs;
+        // That text speaks of this window's alarm alone; with others armed, all are named.
+        if (othersArmed)
+            question = u"Po zamknięciu programu nie zadziałają ustawione w nim alarmy:\r"_qs +
+                       alarmLines(armed) + u"\r\rCzy mam mimo to zamknąć program ???"_qs;
         using namespace platform::mb;
         if (m_platform.dialogs().messageBox(question, u"UWAGA !!!"_qs, YesNo | IconExclamation) !=
             platform::Answer::Yes)
